The `poll` parse cases promise more than they check. The case that pins the defaults never looks at the session id, the pulse interval or `--once`, and the "all flags" case leaves `--once` out. Because the flags are only tested all clear or all set, two flags stored in each other's place would go unnoticed. `--timeout`, `--pulse-interval` and a mode other than "listen" are never typed at all. The `poll` cases should check the whole record every time, and each flag, option and positional should be shown to reach its own field.

The cases for `poll` compare the parsed record field by field, so they protect only the fields they name. `Commands::Poll` has nine fields: `id`, `mode`, `setup`, `live`, `psyche`, `timeout`, `session_id`, `pulse_interval` and `once`. No present case looks at all nine, and two of the fields, `pulse_interval` and `once`, are not checked by any of the `poll` cases.

The clearest mismatch is in `parse_poll_minimal`. Its comment says that it pins the defaults and speaks of "the three flags", but the record has a fourth flag, `once`. The case ends after the timeout check. If the conversion filled in a missing pulse interval with 30, `{"ravlet", "poll", "myid"}` would yield `present(30)` where the record promises an empty optional, and the case would still pass. With a check against `absent` it fails at that field.

`parse_poll_all_flags` has a similar problem. It types `--setup`, `--live` and `--psyche` but not `--once`, so its name is not accurate. It also says nothing about `session_id` and `pulse_interval`, although its comment uses the timeout to argue that setting flags leaves other fields alone. That argument is worth making for every field that takes a value.

A less obvious weakness lies in how the two cases combine. The minimal case has every checked flag clear and the other has every checked flag set. Suppose the field descriptors for `setup` and `live` pointed at each other's members. With no flag given, both members are false. With both flags given, both members are true. Both cases pass even though `--live` on its own would set `setup`. All three members are plain `bool`, so the compiler would not object to such a swap either.

Only a command line that sets one of the two flags without the other can expose this. For `{"ravlet", "poll", "myid", "--live"}` the correct record has `live` true and the other three flags false. Under the swap it has `setup` true, and `check_clear(poll, &Commands::Poll::setup)` stops the case. I therefore want one case per flag: setup, live, psyche and once. Together they rule out any exchange among the four, which a single mixed case cannot do.

The mode needs the same kind of care. The all-flags case types "listen", which is also the default, so its check on `mode` cannot distinguish a word that was stored from a word that was ignored. A case with "wait" settles that, because "wait" can only come from the command line. I leave the typed "listen" in the all-flags case as it is, since changing it would replace a check that exists today, and a separate case states the point more clearly.

The two numeric options also need lines of their own. `--timeout` has a default of 500, so the value to type must differ from it, and 250 does. `--pulse-interval` has no default, so a given 30 must arrive as `present(30)`, while the timeout must stay at 500. Checking the other number in both cases shows that neither option affects the other. The long name with a dash is right because the parser derives it from the id `pulse_interval` by turning the underscore into a dash.

`parse_poll_session_id` currently compares `id` and `session_id` only. It is the one case that types the session id option, so it is the natural place to show that this option leaves the rest of the record at its defaults. I keep both of its checks and put the remaining seven fields around them in declaration order, so all the `poll` cases read alike.

I considered comparing whole records with `expect_exactly`, which would be shorter. It reports any difference as the wrong variant, though, and for a record of nine fields that makes the reader search the printed text for the one that is off. `check_set` and `check_clear` name the flag, and `check_eq` shows both values. The existing `poll` cases already work this way, so I stay with it and accept the extra lines.

I also considered a shared helper that checks all the defaults except one named field. Every check takes its source location as a defaulted last argument, so a helper would report its own line unless it passed the caller's location through. It would also hide which value each case expects. These bodies are short and share no state, and writing out nine checks keeps each one readable without looking elsewhere.

All of these command lines are valid for the program as it stands. The descriptors of `Poll` declare no conflict between fields, so each flag may stand alone, and `mode` is a plain string with a default, just like the mode of `setup`, which already accepts "wait". I expect no change to the grammar or to the records, and I only state what their declarations already promise.

The table needs as much attention as the bodies, because a case that is declared but not listed in `kCases` never runs. The names must be in strictly ascending byte order. `parse_poll_live` goes between `parse_poll_all_flags` and `parse_poll_minimal`. `parse_poll_once`, `parse_poll_psyche` and `parse_poll_pulse_interval` follow the minimal case, with "ps" before "pu". `parse_poll_setup` comes after `parse_poll_session_id`, because "ses" sorts before "set", and then come `parse_poll_timeout` and `parse_poll_with_mode`.

Seven further entries raise the asserted size from 44 to 51. That assertion and the ordering assertion both act at compile time, so a forgotten count or a misplaced name stops the build. What they cannot catch is a case that is declared and left out of both the list and the count, so I compare the seven declarations with the seven entries by hand.

Two comments have to change with the checks. The one on the minimal case must speak of four flags and mention the two absent optionals, and the one on the all-flags case must cover the session id and the pulse interval as well as the timeout. The single-flag cases get one comment in front of the group that explains why all-clear and all-set are not enough, because otherwise they look redundant and invite someone to remove them.

@@ -34,8 +34,9 @@
   check_eq(setup.mode, "wait");
 }
 
-// Pins the defaults: with only an id given, the mode is "listen", the three flags are clear and
-// the timeout is 500.
+// Pins the defaults: with only an id given, the mode is "listen", the four flags are clear, the
+// timeout is 500, and the session id and the pulse interval are absent, since neither of them has
+// a default.
 CLI_CASE(parse_poll_minimal) {
   const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid"}, "Poll");
   check_eq(poll.id, "myid");
@@ -44,19 +45,25 @@
   check_clear(poll, &Commands::Poll::live);
   check_clear(poll, &Commands::Poll::psyche);
   check_eq(poll.timeout, 500);
-}
-
-// The flags follow both positionals and take no value. The timeout is checked again to show that
-// setting them leaves its default of 500 alone.
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+// All four flags follow both positionals and take no value. The timeout, the session id and the
+// pulse interval are checked again to show that setting the flags leaves them alone.
 CLI_CASE(parse_poll_all_flags) {
   const auto poll = expect<Commands::Poll>(
-      {"ravlet", "poll", "myid", "listen", "--setup", "--live", "--psyche"}, "Poll");
+      {"ravlet", "poll", "myid", "listen", "--setup", "--live", "--psyche", "--once"}, "Poll");
   check_eq(poll.id, "myid");
   check_eq(poll.mode, "listen");
   check_set(poll, &Commands::Poll::setup);
   check_set(poll, &Commands::Poll::live);
   check_set(poll, &Commands::Poll::psyche);
   check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_set(poll, &Commands::Poll::once);
 }
 
 // The value has dashes inside but does not start with one, so it can stand as a separate word
@@ -65,7 +72,114 @@
   const auto poll =
       expect<Commands::Poll>({"ravlet", "poll", "myid", "--session-id", "abc-123-uuid"}, "Poll");
   check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
   check_eq(poll.session_id, present("abc-123-uuid"));
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+// A typed "listen" equals the default, so only another word shows that the second positional
+// reaches the mode.
+CLI_CASE(parse_poll_with_mode) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "wait"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "wait");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+// The typed value replaces the default of 500 and arrives as a number. The pulse interval is a
+// number too and must stay absent.
+CLI_CASE(parse_poll_timeout) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "--timeout", "250"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 250);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+// The pulse interval has no default, so a given one arrives as present. The timeout keeps its own
+// default.
+CLI_CASE(parse_poll_pulse_interval) {
+  const auto poll =
+      expect<Commands::Poll>({"ravlet", "poll", "myid", "--pulse-interval", "30"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, present(30));
+  check_clear(poll, &Commands::Poll::once);
+}
+
+// This case and the next three set one flag each. Two flags stored in each other's members would
+// pass when all are clear and when all are set, but not when only one of them is given.
+CLI_CASE(parse_poll_setup) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "--setup"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_set(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+CLI_CASE(parse_poll_live) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "--live"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_set(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+CLI_CASE(parse_poll_psyche) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "--psyche"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_set(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_clear(poll, &Commands::Poll::once);
+}
+
+CLI_CASE(parse_poll_once) {
+  const auto poll = expect<Commands::Poll>({"ravlet", "poll", "myid", "--once"}, "Poll");
+  check_eq(poll.id, "myid");
+  check_eq(poll.mode, "listen");
+  check_clear(poll, &Commands::Poll::setup);
+  check_clear(poll, &Commands::Poll::live);
+  check_clear(poll, &Commands::Poll::psyche);
+  check_eq(poll.timeout, 500);
+  check_eq(poll.session_id, absent);
+  check_eq(poll.pulse_interval, absent);
+  check_set(poll, &Commands::Poll::once);
 }
 
 CLI_CASE(parse_doctor) {
@@ -381,8 +495,15 @@
     parse_live_stop,
     parse_live_stop_all,
     parse_poll_all_flags,
+    parse_poll_live,
     parse_poll_minimal,
+    parse_poll_once,
+    parse_poll_psyche,
+    parse_poll_pulse_interval,
     parse_poll_session_id,
+    parse_poll_setup,
+    parse_poll_timeout,
+    parse_poll_with_mode,
     parse_reboot,
     parse_reboot_without_id,
     parse_reply_deprecated,
@@ -414,7 +535,7 @@
 
 // Makes adding or removing a table entry a deliberate change: the build stops until this number is
 // updated too.
-static_assert(kCases.size() == 44);
+static_assert(kCases.size() == 51);
 // Searches for a neighbouring pair whose first name is greater than or equal to the second.
 // Finding none proves strictly ascending order, which also rules out duplicates, since equal names
 // would have to be neighbours in a sorted list.
